Some tests in the part effect page suite leave the shared editor model changed. The element switches and the current key's switch stay on whatever they held before, and one element's output routing ends at 0 without its earlier value being read. The part's voice type and the selected drum key are put back only if the test runs to its end, so a failed assertion leaves them changed. Later tests then start from a state they did not choose. These values should return to what the test found, even when it stops early.

The fixture gives each test its own page, but the model behind that page is shared, so whatever a test writes is still there when the next one starts. TearDown already puts some values back through the page's notifiers, then destroys the page and returns to multi mode. It has no knowledge of other addresses that a test has written, and that is where values leak.

There are two kinds of leak. The first happens when a test passes. The element switch test says itself that it does not know what the model held at first and that it leaves each element on. The test for presses outside the draw area writes 0 to the routing of element index 2 without reading it first. The second kind needs a failure. The visibility test sets the part's voice type to 1, and the typing test selects another drum key and writes the old one back in its last lines. An ASSERT macro returns from the test body, so every line after a failed one is skipped, including such a write-back.

Two examples show the difference. Suppose the selected drum key is 0. The typing test then picks 5, and if an assertion fails after the key has been typed, the model keeps 5 today. With the new TearDown the value 0 was kept at the start, the model reads 5, the two differ, and 0 is written back. Suppose instead that an element switch starts at 0. Today it is 1 after a passing run, while afterwards it is 0 again.

I want the restoring to happen in TearDown, because googletest runs it after a fatal failure in the test body too. A test calls keepStart before its first write to a value. keepStart reads the current value, stores it with its block, parameter and channel, and returns it, so the visibility and typing tests can still use the number they read before. The overload for a bound widget or notifier copies the address at that moment. This matters for the current key's notifier, because its address probably moves when another key is selected, whereas the stored address still names the key that was changed.

The alternative is to write fixed start values in TearDown, as it does for the outputs. That would be a guess for the switches, since the test's own comment admits that their first value is unknown. Reading all of these values in SetUp would also work, but then every test would carry addresses that only four of them touch. A local guard object in each test would restore too early, because its destructor runs before TearDown has reset the key's output.

The order inside TearDown is therefore deliberate. The existing writes through the page come first, since a key's output can probably be set only while the part still plays a drum voice. Then the page goes and multi mode is set, which is the mode SetUp establishes and in which the values are read. Only after that do the kept values return. I walk the list backwards, so if a test keeps the same address twice, the first value read is written last and stays.

A value that already matches is skipped. If the visibility test reaches its end and has restored the voice type itself, TearDown has nothing to write for it. For a value that differs, the write must return S_OK. I use EXPECT_EQ there, so one refused write is reported without stopping the rest from being restored. A final settle lets the notifications arrive before the next test makes its page.

In the typing test the manual write-back becomes redundant, so I remove it and let TearDown do the work. Its S_OK check is not lost, because the key always differs from the old one at that point, and TearDown checks the same write. The page now still has the typed key selected when TearDown resets the key's routing and output, which should be harmless because those writes use whatever address the notifiers hold. No expectation about the page itself changes, and the effect of an early exit is best confirmed by temporarily forcing a failed assertion after the voice type is written.

@@ -53,9 +53,38 @@
         // to react.
         page.reset();
         page_test::setMode(1);
+        // What the test asked to keep goes back in multi mode, in which it was read, and after the
+        // writes above: the key's output can be set only while the part still plays a drum voice.
+        // The newest goes first, so that the first value kept for an address is the one that stays.
+        for (auto start = startValues.rbegin(); start != startValues.rend(); ++start) {
+            if (editor().read(start->block, start->parameter, start->channel) == start->value) continue;
+            EXPECT_EQ(editor().write(start->block, start->parameter, start->channel, start->value), S_OK);
+        }
+        settle();
     }
 
     static maineditor_test::EditorCore& editor() { return *shared().editor; }
+
+    // A model value as a test found it, with the address it was read at.
+    struct StartValue {
+        short block;
+        short parameter;
+        short channel;
+        int value;
+    };
+    QList<StartValue> startValues;
+
+    // Called before a test's first write to a value: TearDown then puts the value back, even if a
+    // failed assertion ends the test early. Returns the value.
+    int keepStart(short block, short parameter, short channel) {
+        const int value = editor().read(block, parameter, channel);
+        startValues.append(StartValue{block, parameter, channel, value});
+        return value;
+    }
+    // The same for what a widget or notifier is bound to now, wherever it is bound later.
+    template <typename Bound> int keepStart(const Bound* bound) {
+        return keepStart(bound->block, bound->parameter, bound->channel);
+    }
 
     // Makes a page in the order the part tree uses: memory first, then part, then voice type.
     // Settling at the end lets pending notifications arrive before a test looks at the page.
@@ -152,7 +181,7 @@
     // Every combination of the rule's inputs, mode outermost. The part plays a
     // drum voice in the model, so that its keys have an output to set; the
     // page is told either voice type.
-    const int voiceType = editor().read(kVoiceTypeBlock, kVoiceTypeParam, kPart);
+    const int voiceType = keepStart(kVoiceTypeBlock, kVoiceTypeParam, kPart);
     ASSERT_EQ(editor().write(kVoiceTypeBlock, kVoiceTypeParam, kPart, 1), S_OK);
     settle();
     int cases = 0;
@@ -446,10 +475,13 @@
 }
 
 TEST_F(PartCommonEffectTest, ElementSwitchesLightRowsAndDiagram) {
+    // The current key's switch is left on at the end, as the elements' are.
+    keepStart(page->currentKeySwitchNotifier);
     for (int element = 0; element < 8; ++element) {
         SCOPED_TRACE(element);
         CSimpleNotifier_tollan* notifier = page->elementSwitchNotifiers[std::size_t(element)];
         ASSERT_EQ(notifier->channel, kPart);
+        keepStart(notifier);
         // On, off and on again: whatever the model held at first, at least one write is a real
         // change in each direction, and the element is left on for the presses below.
         writeBound(notifier, 1);
@@ -483,6 +515,7 @@
 TEST_F(PartCommonEffectTest, APressOutsideAButtonsDrawAreaSelectsNothing) {
     CRadioButton_tollan* b = page->normalElementOut->btnElementOut3B;
     CSimpleNotifier_tollan* routing = page->elementOutNotifiers[2];
+    keepStart(routing);
     writeBound(routing, 0);
     ASSERT_EQ(b->channel, kPart);
     ASSERT_EQ(b->radioDrawWidgetRect(), QRect(0, 3, 11, 7));
@@ -516,7 +549,8 @@
     VornIMemAPI_tollan* core = editor().core;
     CTextSlider_tollan* key = page->drumKeyOut->textDrumKey;
     ASSERT_TRUE(key->memAPI != nullptr);
-    const int before = editor().read(key->block, key->parameter, key->channel);
+    // Choosing a key is not undoable, so TearDown has to put the old one back.
+    const int before = keepStart(key);
     // Always differs from the stored key, so that typing it is a real change: 5 becomes 6, and
     // anything else becomes 5.
     const int wanted = before == 5 ? 6 : 5;
@@ -557,8 +591,4 @@
     EXPECT_EQ(core->MAPI_performUndoRedo(true), S_OK);
     settle();
     EXPECT_EQ(editor().read(a->block, a->parameter, a->channel), 0);
-    // Choosing a key is not undoable, so the old one is written back by hand for the tests that
-    // follow.
-    ASSERT_EQ(editor().write(key->block, key->parameter, key->channel, before), S_OK);
-    settle();
-}
+}
